The Photo Package dialog tests leave gaps in how the five stored settings are kept. The Cancel case changes no control before cancelling, and afterwards it compares only the layout and the resolution, so a dialog that stored a choice too early, or rewrote an option flag, would pass. Please check that Cancel and Escape keep all five stored settings after the user has changed the controls, that a dialog opened after OK shows what was accepted, and that OK on untouched, out-of-range settings stores the values shown. Existing checks must remain as strict as they are.

The dialog has five persistent settings: PPkgLayout, PPkgResolution, PPkgCrop, PPkgEnlarge and PPkgButtonize. Its header promises that it opens on the stored values and writes them back on OK. The tests should therefore hold both halves of that promise for all five values, and at present they hold it only in part.

The case about opening on stored settings stores five numbers, compares the controls with them, clicks IDCANCEL, and then reads back only PPkgLayout and PPkgResolution. For the first row, 11, 300, 1, 0, 1, it confirms that 11 and 300 are still stored. If cancelling turned the stored crop flag from 1 into 0, the present lines would not notice.

The larger weakness is that this step touches no control before cancelling. What it does prove about Cancel is that a clamped value, such as the layout 10 in that row, does not replace the stored one, there 11. A dialog that wrote a setting as soon as its check box is clicked would pass, although discarding changes is the reason a user presses Cancel.

The OK case has a gap on the other side. It starts from an empty TestEnv, makes its choices, and checks both GetSettings and the stored values. It does not open another dialog afterwards, so a value that is stored in a form the dialog reads back differently would go unseen. Opening a second PhotoPackageDlg in the same environment closes the round trip at little cost.

The third gap is the meeting of the two cases. Out-of-range stored values are shown held to their ranges, but those rows always end in Cancel. The OK case does exercise the clamp, but only for a typed resolution. What OK stores when the user touches nothing and the stored layout is 11 or -1 is not pinned down.

All of these checks compare the same five values, so I want one way to express them. I introduce a small aggregate, Choices, with the members in the order GetSettings uses, and fixture helpers that store a set, compare the stored set, compare the controls, and put a set into the controls. Without them, each new case would repeat five nearly identical lines, and that repetition is probably how three of the five were left out after Cancel.

I considered giving Choices an equality operator and comparing whole objects. A failed comparison would then print raw bytes unless I also wrote a printer for it. Five separate EXPECT_EQ calls name the setting that differs, so the helpers keep them separate. The price is that a failure points at a line inside the helper, and the SCOPED_TRACE in each loop has to say which row it belongs to.

The resolution needs some care. The current checks compare the text of IDC_PPKG_RESOLUTION with strings such as "36". If I parsed that text into a number, a stray suffix or leading zero could slip through. The helper instead formats the expected number with std::to_string and compares texts, so 36 still has to appear exactly as "36". The check boxes keep their comparison against a non-zero flag.

With that in place, the opening case becomes a table of pairs, what is stored and what is shown. The row that stores -1, 5, 0, 1, 0 expects 0, 36, 0, 1, 0 on the controls, the same expectations as today. After Cancel the stored set is compared in full, so the row also requires the flags to read 0, 1 and 0 instead of stopping after -1 and 5.

For the discarded changes I start from 4, 200, 1, 0, 1 and set the controls to 7, 150, 0, 1, 0, so that each of the five differs from its stored value. If one were left equal, a premature write of that setting would be invisible. The step also confirms that the controls show the new set before leaving, because otherwise a click that missed its check box would make the case pass without testing anything.

That case runs twice, once through the Cancel button and once through Escape. CDialog overrides reject to call OnCancel, and Escape on a QDialog goes through reject, so both should answer IDCANCEL and leave 4, 200, 1, 0, 1 stored. The settings are stored afresh at the start of each round, so a failure in the first does not spoil the second. Escape is sent to the dialog itself, which avoids depending on how the resolution edit treats that key.

To put a set into the controls I use what the test helpers already offer: ChooseEntry walks the combo box by keys, Type replaces the resolution text, and Click toggles a check box. Since a click only toggles, the helper first compares the present state with the wanted one and clicks only when they differ. That makes it usable from any starting state, not just from an empty profile.

For untouched settings I combine opposite ends of the ranges in two rows. Stored 11 and 5 must be shown as 10 and 36, and after OK the profile must hold 10 and 36. Stored -1 and 9000 must become 0 and 600. The flags are 1, 0, 1 in one row and 0, 1, 0 in the other, so each is seen both set and clear. The dialog is accepted with Return in the resolution edit, as the OK case already does, with the focus placed there first so that the key reaches the same default button.

The OK case keeps its clicks, its typed texts and its five GetSettings checks. Its opening and stored checks move to the shared helpers with the same numbers: 0, 72 and three clear flags at the start, then 6, the clamped resolution, 1, 0, 1 in the profile. For the typed "5000" the second dialog must then show layout 6 and "600". I give that second dialog a trace of its own, because the same helper also checks the first one. Only expectations change here, so nothing in the dialog itself has to move with them.

@@ -23,6 +23,11 @@
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The dialog's five settings, in the order of GetSettings.
+struct Choices {
+    int layout, resolution, crop, enlarge, buttonize;
+};
+
 class PhotoPackageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,50 +44,94 @@
     static int Layout(const CDialog& dialog) {
         return dialog.GetDlgItem<QComboBox>(IDC_PPKG_LAYOUT)->currentIndex();
     }
-    static QImage Preview(const CDialog& dialog) {
-        return dialog.GetDlgItem(IDC_PPKG_PREVIEW)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    TestEnv env;
-};
-
-// The stored layout is held to 0..10 and the resolution to 36..600; Cancel
-// writes nothing back.
-TEST_F(PhotoPackageDlgTest, OpensOnTheStoredSettingsHeldToTheirRanges) {
-    struct Case {
-        int layout, resolution, crop, enlarge, buttonize;
-        int shownLayout;
-        const char* shownResolution;
-    };
-    const Case cases[] = {
-        {11, 300, 1, 0, 1, 10, "300"},
-        {-1, 5, 0, 1, 0, 0, "36"},
-        {4, 9000, 0, 0, 1, 4, "600"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+    static void StoreAll(const Choices& c) {
         Store("PPkgLayout", c.layout);
         Store("PPkgResolution", c.resolution);
         Store("PPkgCrop", c.crop);
         Store("PPkgEnlarge", c.enlarge);
         Store("PPkgButtonize", c.buttonize);
-        PhotoPackageDlg dialog;
-        const int answer = dialogtest::Run(dialog, [&c](CDialog& d) {
-            EXPECT_EQ(Layout(d), c.shownLayout);
-            EXPECT_EQ(d.GetDlgItemText(IDC_PPKG_RESOLUTION), c.shownResolution);
-            EXPECT_EQ(Checked(d, IDC_PPKG_CROP), c.crop != 0);
-            EXPECT_EQ(Checked(d, IDC_PPKG_ENLARGE), c.enlarge != 0);
-            EXPECT_EQ(Checked(d, IDC_PPKG_BUTTONIZE), c.buttonize != 0);
-            dialogtest::Click(d, IDCANCEL);
-        });
-        EXPECT_EQ(answer, IDCANCEL);
+    }
+    static void ExpectStored(const Choices& c) {
         EXPECT_EQ(Stored("PPkgLayout"), c.layout);
         EXPECT_EQ(Stored("PPkgResolution"), c.resolution);
+        EXPECT_EQ(Stored("PPkgCrop"), c.crop);
+        EXPECT_EQ(Stored("PPkgEnlarge"), c.enlarge);
+        EXPECT_EQ(Stored("PPkgButtonize"), c.buttonize);
+    }
+    static void ExpectShown(const CDialog& dialog, const Choices& c) {
+        EXPECT_EQ(Layout(dialog), c.layout);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_PPKG_RESOLUTION), std::to_string(c.resolution));
+        EXPECT_EQ(Checked(dialog, IDC_PPKG_CROP), c.crop != 0);
+        EXPECT_EQ(Checked(dialog, IDC_PPKG_ENLARGE), c.enlarge != 0);
+        EXPECT_EQ(Checked(dialog, IDC_PPKG_BUTTONIZE), c.buttonize != 0);
+    }
+    // Sets the controls by keys and clicks, whatever they show before.
+    static void Choose(CDialog& dialog, const Choices& c) {
+        dialogtest::ChooseEntry(dialog, IDC_PPKG_LAYOUT, c.layout);
+        if (Checked(dialog, IDC_PPKG_CROP) != (c.crop != 0))
+            dialogtest::Click(dialog, IDC_PPKG_CROP);
+        if (Checked(dialog, IDC_PPKG_ENLARGE) != (c.enlarge != 0))
+            dialogtest::Click(dialog, IDC_PPKG_ENLARGE);
+        if (Checked(dialog, IDC_PPKG_BUTTONIZE) != (c.buttonize != 0))
+            dialogtest::Click(dialog, IDC_PPKG_BUTTONIZE);
+        dialogtest::Type(dialog, IDC_PPKG_RESOLUTION, std::to_string(c.resolution).c_str());
+    }
+    static QImage Preview(const CDialog& dialog) {
+        return dialog.GetDlgItem(IDC_PPKG_PREVIEW)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    TestEnv env;
+};
+
+// The stored layout is held to 0..10 and the resolution to 36..600; Cancel
+// writes nothing back.
+TEST_F(PhotoPackageDlgTest, OpensOnTheStoredSettingsHeldToTheirRanges) {
+    struct Case {
+        Choices stored, shown;
+    };
+    const Case cases[] = {
+        {{11, 300, 1, 0, 1}, {10, 300, 1, 0, 1}},
+        {{-1, 5, 0, 1, 0}, {0, 36, 0, 1, 0}},
+        {{4, 9000, 0, 0, 1}, {4, 600, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.layout);
+        StoreAll(c.stored);
+        PhotoPackageDlg dialog;
+        const int answer = dialogtest::Run(dialog, [&c](CDialog& d) {
+            ExpectShown(d, c.shown);
+            dialogtest::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        ExpectStored(c.stored);
+    }
+}
+
+// Choices changed and then given up, by the Cancel button or by Escape, leave
+// all five stored settings as they were.
+TEST_F(PhotoPackageDlgTest, CancelDropsTheChangedChoices) {
+    const Choices stored = {4, 200, 1, 0, 1};
+    const Choices changed = {7, 150, 0, 1, 0};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        StoreAll(stored);
+        PhotoPackageDlg dialog;
+        const int answer = dialogtest::Run(dialog, [&changed, escape](CDialog& d) {
+            Choose(d, changed);
+            ExpectShown(d, changed);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                dialogtest::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        ExpectStored(stored);
     }
 }
 
 // Nothing stored: 72 dpi, the first layout, no options. The clicks and the
-// typed resolution (held to its range) are what OK gives and stores.
+// typed resolution (held to its range) are what OK gives and stores, and what
+// the next dialog opens on.
 TEST_F(PhotoPackageDlgTest, OkTakesAndStoresTheClickedChoices) {
     struct Case {
         const char* typed;
@@ -93,10 +142,7 @@
         TestEnv fresh;
         PhotoPackageDlg dialog;
         const int answer = dialogtest::Run(dialog, [&c](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_PPKG_RESOLUTION), "72");
-            EXPECT_EQ(Layout(d), 0);
-            EXPECT_FALSE(Checked(d, IDC_PPKG_CROP) || Checked(d, IDC_PPKG_ENLARGE) ||
-                         Checked(d, IDC_PPKG_BUTTONIZE));
+            ExpectShown(d, {0, 72, 0, 0, 0});
             dialogtest::Click(d, IDC_PPKG_CROP);
             dialogtest::Click(d, IDC_PPKG_BUTTONIZE);
             dialogtest::Click(d, IDC_PPKG_ENLARGE);
@@ -116,11 +162,38 @@
         EXPECT_EQ(crop, 1);
         EXPECT_EQ(enlarge, 0);
         EXPECT_EQ(buttonize, 1);
-        EXPECT_EQ(Stored("PPkgLayout"), 6);
-        EXPECT_EQ(Stored("PPkgResolution"), c.resolution);
-        EXPECT_EQ(Stored("PPkgCrop"), 1);
-        EXPECT_EQ(Stored("PPkgEnlarge"), 0);
-        EXPECT_EQ(Stored("PPkgButtonize"), 1);
+        const Choices accepted = {6, c.resolution, 1, 0, 1};
+        ExpectStored(accepted);
+        PhotoPackageDlg next;
+        dialogtest::Run(next, [&accepted](CDialog& d) {
+            SCOPED_TRACE("the next dialog");
+            ExpectShown(d, accepted);
+            dialogtest::Click(d, IDCANCEL);
+        });
+    }
+}
+
+// OK with no control touched stores the values shown, so settings out of
+// their ranges are replaced by the held ones.
+TEST_F(PhotoPackageDlgTest, OkWithoutChangesStoresTheHeldSettings) {
+    struct Case {
+        Choices stored, held;
+    };
+    const Case cases[] = {
+        {{11, 5, 1, 0, 1}, {10, 36, 1, 0, 1}},
+        {{-1, 9000, 0, 1, 0}, {0, 600, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.layout);
+        StoreAll(c.stored);
+        PhotoPackageDlg dialog;
+        const int answer = dialogtest::Run(dialog, [&c](CDialog& d) {
+            ExpectShown(d, c.held);
+            d.GetDlgItem(IDC_PPKG_RESOLUTION)->setFocus();
+            QTest::keyClick(d.GetDlgItem(IDC_PPKG_RESOLUTION), Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, IDOK);
+        ExpectStored(c.held);
     }
 }
 
